The wilaya window tests leave a gap around actions that the operator does not carry through. Nothing checks what happens when the delete question is answered No, from the record window or from the list, or when the record window is closed on a half-typed new or changed wilaya and the operator chooses not to save. The read-only test checks the refusal messages but not that the table kept its rows. Please cover these cases, so that a wilaya lost or written against the operator's answer makes the tests fail.

The comment at the top of the tests says that `folder->answer` decides how confirmations are answered, so the fixture can already play an operator who says No. What is missing is a case that uses this answer and then looks at the data. A No matters as much as a Yes here: a delete that ignores it loses a row, and a close that ignores it stores a half-typed one.

The read-only test has a related weakness. It calls `newRecord`, `editRecord` and `deleteRecord` and expects `DeniedText` three times, which proves that the operator is told. It does not prove that the table is intact. Suppose `deleteRecord` showed the denial but still removed ADRAR. The three texts would match and the present test would pass with 47 rows left. With a look at the table afterwards, the count is 47 where 48 is expected, and the test fails.

All these cases share one expected outcome, so I put it in a fixture helper, `expectSeedKept`. It checks the row count in `T_WIL`, the code and label of the wilaya with key 1, the count text of the list and the list's current key. The count alone is not enough: a discarded change that was saved anyway would leave 48 rows but turn `01ADRAR` into something like `01ADRAR SUD`, and only the check on the row's content would catch that. Checking the list as well as the table shows that the window agrees with the database once the record window is closed.

For the delete, I open the record window on ADRAR with `mrNo` set, call `deleteRecord`, and expect the single confirmation question. I compare its full text, because a delete that asked nothing and did nothing would otherwise look the same as a declined one. The window must still hold key 1 and show code `01`. I then click `btnDelete` in the list itself, since an operator can delete from there too. For that click I only require that some message appeared. `DeleteRule` allows one question or two, and I would rather not fix the list's wording on an assumption.

For the close, the helper `inRecordWindow` already ends with `frm->reject()`, so a test only has to leave the window in the middle of an entry. One part types a new wilaya, `49` and `TIMIMOUN`, and leaves it unsaved. The other part starts a change of ADRAR and types ` SUD` in the label. In both parts I expect a question to have been asked and the seed to be unchanged. I check that a message exists and not what it says, because the record base allows a close question of the window's own, and its exact text is not what these cases are about.

One hazard is that a `reject` which does not close the window leaves the modal loop running, and then the click that opened it never returns. The base documents that No closes the window while Cancel keeps it open, so `mrNo` is the right answer here and `mrCancel` would hang the test. The comment beside `reject` says only that closing ends the loop, so I extend it to warn whoever leaves unsaved work in the window.

I considered giving `inRecordWindow` a parameter for the answer to the close question. It would be a second way to set what `folder->answer` already controls, and the helper is static, so it would need access to the fixture as well. Setting the answer in the test before the window opens is simpler, and the existing calls keep their form.

The position check in `expectSeedKept` works because each of these cases starts and ends on the first row. Even if the list cannot find the key of an abandoned new record, it falls back to its first row, which is ADRAR. A future case that starts on another row would need its own position check, so the helper's comment states that the list stands on ADRAR. None of this needs any change in the program.

@@ -4,7 +4,7 @@
  * on them. Data tests call the functions directly on the main database seeded by DataModuleTest.
  * Window tests open TfrmListWilaya and drive the modal TfrmWilaya through inRecordWindow. The
  * messages a window shows are gathered in folder, and folder->answer decides how confirmations are
- * answered.
+ * answered. Declined, discarded and denied actions must leave the seeded wilayas as they were.
  */
 #include "refdata/UWilaya.h"
 #include "refdata/WilayaData.h"
@@ -94,6 +94,15 @@
 class WilayaWindows : public DataModuleTest
 {
 protected:
+    // Expects the seeded wilayas unchanged, in the table and in the list, which stands on ADRAR.
+    void expectSeedKept(const TfrmListWilaya& list)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_WIL").toInt(), 48);
+        EXPECT_EQ(scalar("SELECT CODE || LIBELLE FROM T_WIL WHERE ID_WIL=1").toString(), QStringLiteral("01ADRAR"));
+        EXPECT_EQ(list.statusText(1), QStringLiteral("48 Wilayas"));
+        EXPECT_EQ(list.currentKey(), 1);
+    }
+
     // Opens the record window on the list's current row and works in it while it is shown.
     static void inRecordWindow(TfrmListWilaya& list, const std::function<void(TfrmWilaya&)>& work)
     {
@@ -107,7 +116,8 @@
             if (!frm)
                 return;
             work(*frm);
-            // Closing the window ends its modal loop, so the click below returns.
+            // Closing the window ends its modal loop, so the click below returns. Work left unsaved
+            // makes the close ask first: folder->answer must then be mrNo, which closes.
             frm->reject();
         });
         list.button(QStringLiteral("btnModif"))->click();
@@ -183,6 +193,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_WIL WHERE ID_WIL=44").toInt(), 0);
 }
 
+TEST_F(WilayaWindows, DeclinedDeleteKeepsTheWilaya)
+{
+    TfrmListWilaya list;
+    list.show();
+    folder->answer = mrNo;
+    inRecordWindow(list, [this](TfrmWilaya& frm) {
+        frm.deleteRecord();
+        EXPECT_EQ(folder->texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?")});
+        EXPECT_EQ(frm.IdWil, 1);
+        EXPECT_EQ(frm.edCode->text(), QStringLiteral("01"));
+    });
+    // The same answer to the list's own delete button.
+    folder->messages.clear();
+    list.button(QStringLiteral("btnDelete"))->click();
+    EXPECT_FALSE(folder->messages.empty());
+    expectSeedKept(list);
+}
+
+TEST_F(WilayaWindows, ClosingWithoutSavingWritesNothing)
+{
+    TfrmListWilaya list;
+    list.show();
+    folder->answer = mrNo;
+    inRecordWindow(list, [](TfrmWilaya& frm) {
+        frm.newRecord();
+        QTest::keyClicks(frm.edCode, QStringLiteral("49"));
+        QTest::keyClicks(frm.edLib, QStringLiteral("TIMIMOUN"));
+    });
+    EXPECT_FALSE(folder->messages.empty()); // the close question
+    expectSeedKept(list);
+
+    folder->messages.clear();
+    inRecordWindow(list, [](TfrmWilaya& frm) {
+        frm.editRecord();
+        QTest::keyClicks(frm.edLib, QStringLiteral(" SUD"));
+    });
+    EXPECT_FALSE(folder->messages.empty());
+    expectSeedKept(list);
+}
+
 TEST_F(WilayaWindows, WithoutTheRightTheWritesAreDisabled)
 {
     // The right on mnListWilayas is read-only, which disables every write button.
@@ -199,6 +249,7 @@
         // Each of the three calls shows DeniedText instead of acting.
         EXPECT_EQ(folder->texts(), QStringList({DeniedText, DeniedText, DeniedText}));
     });
+    expectSeedKept(list);
 }
 
 } // namespace
